The tests for a pass stopped during sending queue one outgoing letter, so nothing checks a fax that had already gone out when the pass was killed on a later one. Please cover a stop during the second of two letters: the next run should send the second again and say so, and leave the first alone. A recipient should not get a finished fax twice.

The fixture can only put one outgoing letter in front of the board. QueueOneLetter writes KVS/DOCS/0042.TXT, gives the converter a single page of three black lines, and writes an OUTLIST holding exactly one MakeItem(o), with the default item number 1. A stop in CFAXSEND therefore always hits the only fax there is. Two starts of CFAXSEND are the right count in that situation, but they cannot tell a pass that repeats the interrupted fax from a pass that starts the whole list over, because for one item both give 2.

Two items separate those behaviours. I want CFAXSEND to end normally for the first letter, kill the pass during the second, and end normally afterwards, which is the status text "0\nKILL\n0\n". The stand-in takes its status from the line matching its start count, so start 1 finishes item 1, start 2 stops the pass on item 2, and start 3 is the repeat. A correct recovery ends with 3 starts. A pass that sent both letters again would reach 4, and one that wrongly took item 2 as done would stay at 2.

For the set-up I generalise the helper instead of building a second list inside the new test. QueueLetters takes the number of items, and QueueOneLetter becomes a call with 1, so its callers keep their name and their data. With count 1 the loop writes 0042.TXT with the same "Dear Jane,\r\n" text and queues item 1 naming DOCS\0042.TXT, as now. With count 2 it also writes 0043.TXT and queues item 2 naming that file. Each item gets its own document, so the two letters do not depend on one shared attachment. The converter page can stay common, since CONVERT copies the pages for the type letter whichever text it is given.

The test should pin down the outcome of the second run: both items are still in OUTLIST with kStatusSent, CFAXSEND has started 3 times, and the output names item 2 as sent again. It should also require that the output does not say item 1 was being sent, because a false warning would have the administrator looking into a fax that arrived once. I check that the first run ends with a non-zero status, otherwise the kill did not take effect and the rest would prove little.

I deliberately leave out a check of item 1's status between the two runs. The pass probably records it in OUTLIST as soon as the fax is out, but it could keep that knowledge elsewhere until the next run, and the recipient only cares that the fax is not repeated. The start count and the final list express that directly. Item numbers match list positions here, so the message reads "Item 2" whichever of the two the pass prints.

@@ -25,12 +25,21 @@
  protected:
   RunResult Mailhub() { return site_.Run("mailhub-cfax", {}); }
   // OUTLIST with one item whose letter converts to three lines.
-  void QueueOneLetter() {
-    site_.site().WriteFile("KVS/DOCS/0042.TXT", "Dear Jane,\r\n");
+  void QueueOneLetter() { QueueLetters(1); }
+  // OUTLIST with the items 1 to count, each with a letter of its own
+  // (0042.TXT, 0043.TXT, ...) that converts to three lines.
+  void QueueLetters(int16_t count) {
     site_.ConverterPages("t", {PageBytes(Lines(3, 'b'))});
-    OutItem o;
-    o.files = "DOCS\\0042.TXT";
-    site_.WriteOutList({MakeItem(o)});
+    std::vector<ListItem> items;
+    for (int16_t n = 1; n <= count; ++n) {
+      const std::string name = "00" + std::to_string(41 + n) + ".TXT";
+      site_.site().WriteFile("KVS/DOCS/" + name, "Dear Jane,\r\n");
+      OutItem o;
+      o.number = n;
+      o.files = "DOCS\\" + name;
+      items.push_back(MakeItem(o));
+    }
+    site_.WriteOutList(items);
   }
   CfaxSite site_;
 };
@@ -49,6 +58,22 @@
       << r.out;
   EXPECT_EQ(site_.OutList()[0].status(), faxgate::kStatusSent);
   EXPECT_EQ(site_.Starts("CFAXSEND").size(), 2u);
+}
+
+// Stopped while CFAXSEND was sending the second of two faxes: only that one
+// goes again and is named; the first had gone and is left alone.
+TEST_F(StoppedPassTest, FaxSentBeforeTheStopIsNotSentAgain) {
+  QueueLetters(2);
+  site_.SetStatuses("CFAXSEND", "0\nKILL\n0\n");
+  EXPECT_NE(Mailhub().status, 0);
+  RunResult r = Mailhub();
+  ASSERT_EQ(r.status, 0);
+  EXPECT_TRUE(Contains(r.out, "Item 2 was being sent when the pass stopped: sent again")) << r.out;
+  EXPECT_FALSE(Contains(r.out, "Item 1 was being sent")) << r.out;
+  std::vector<ListItem> items = site_.OutList();
+  ASSERT_EQ(items.size(), 2u);
+  for (const ListItem& item : items) EXPECT_EQ(item.status(), faxgate::kStatusSent);
+  EXPECT_EQ(site_.Starts("CFAXSEND").size(), 3u);
 }
 
 // Stopped while CONVERT worked on a copy: the attachment itself stays where
